Static text can place a line in two ways: at the left edge, or centred when the line starts with '\x03'. A figure or a short remark that belongs at the right edge has to be padded with blanks by its caller, who must know the width of the view and how many cells the text takes. Let a line that starts with '\x04' lie against the right edge. The mark should take no cell, wrapped rows of such a line should be right-aligned too, and the next line should start at the left again. Left and centred lines must stay as they are.

WrapText knows two placements. The local `centre` starts out false, turns true when a row begins with `centreMark`, and goes back to false at a newline. The row's `column` is set only when `centre` is true, to half of the cells left over, and otherwise it keeps its default of 0. There is no state for a row that should end at the right edge, so a caller who wants that has to put blanks in front of the text.

Padding in the caller is a poor substitute. The number of blanks depends on the width of the view and on the cells the text takes, where a wide character counts as two. WrapText has both numbers at the moment it sets `column`, so this is where the placement belongs. A caller cannot pad a wrapped line sensibly either, because it does not know in advance where the rows break.

I follow the existing convention of a mark at the start of the line and use '\x04', the code after '\x03'. An extra parameter on WrapText or on the constructor would apply to the whole text, whereas a mark lets one text mix left, centred and right lines. It also keeps both signatures as they are, which matters because the message boxes and the program's "too small" notice call WrapText directly. The cost is that a text which already starts a line with '\x04' now loses that character and moves to the right. I accept that, since a control character there is hardly meant to be read.

A second bool beside `centre` would allow a state in which both are true, and each place that sets or clears one would have to remember the other. So I replace the flag with a small enum, `TAlign`, with the values `Left`, `Centre` and `Right`. `MarkedAlign` turns a character into an alignment and gives `Left` for anything that is not a mark, and `StartColumn` turns an alignment, a cell count and a width into a column. The centred formula moves into `StartColumn` unchanged, so centred rows keep their columns, and `Left` gives 0, which is what the default member value gives today.

Take the text "\x04" followed by "3 of 120" in a width of 20. Today '\x04' is not recognised, so it stays in the row as a ninth cell in front of the eight wanted ones, and `column` is 0. With the new lines the mark is skipped, the row holds the eight cells of "3 of 120", and `column` is 20 - 8 = 12, so the last digit lands in the last column. The same text behind '\x03' gives column 6 both before and after.

Trailing blanks need care. A row can probably end in blanks that stand just before a newline, and for a left row nobody sees them. In a right-aligned row they would push the visible text away from the edge: "ab" with two blanks after it, in a width of 10, would start at column 6 and leave two empty cells at the right. I therefore move `end` back over blanks before the row's text is taken, which gives "ab" at column 8. I do this for right-aligned rows alone, because trimming centred rows would shift texts that are already laid out. It does not disturb the scan, since `p` has its new position by then.

A line that holds nothing but the mark gives an empty row whose column equals the width. There is no text to draw there, so this is harmless. The alignment is still cleared at the newline and nowhere else, so every row wrapped from a marked line gets the same placement, and the line after it starts at the left unless it has its own mark. As with centring, one mark is taken per row, and a '\x04' further along in a row remains an ordinary character.

Two things outside this function still have to be checked. Draw passes its text through CellText first, which probably leaves '\x04' as a single cell just as it does '\x03'. The message box in the ui directory wraps its text and then builds a static text from the joined rows, so whether a right-aligned line keeps its placement there depends on how those rows are joined.

A test should pin down the text and the column of each row. Useful cases are a short right-aligned line, one that wraps into two rows of different lengths, one with blanks before the newline, and a right-aligned line followed by a plain one that must start at column 0. A centred line next to them guards the old formula, and a line with wide characters confirms that cells are counted and not characters.

@@ -1,6 +1,8 @@
 /*
  * Breaks text into rows and draws them. WrapText works on cells rather than characters, so a wide
  * character counts as two, and Draw encodes each row back to UTF-8 and blanks the rows left over.
+ * A line that starts with '\x03' is centred, and one that starts with '\x04' lies against the
+ * right edge; the mark itself takes no cell.
  */
 #include "toolkit/statictext.h"
 #include <algorithm>
@@ -8,17 +10,40 @@
 
 namespace {
 constexpr char32_t centreMark = U'\x03';
+constexpr char32_t rightMark = U'\x04';
 bool IsBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+// Where the rows of a line lie in the width.
+enum class TAlign { Left, Centre, Right };
+
+// The alignment a mark asks for; Left for a character that is no mark.
+TAlign MarkedAlign(char32_t c) {
+    if (c == centreMark) return TAlign::Centre;
+    if (c == rightMark) return TAlign::Right;
+    return TAlign::Left;
+}
+
+// The column a row of so many cells starts at: 7 cells in a width of 20 start at column 6 when
+// centred and at column 13 when right-aligned.
+int StartColumn(TAlign align, int cells, int width) {
+    switch (align) {
+    case TAlign::Centre: return (width - cells) / 2;
+    case TAlign::Right: return width - cells;
+    case TAlign::Left: break;
+    }
+    return 0;
+}
 }
 
 std::vector<TTextLine> WrapText(const std::u32string& s, int width, int rows) {
     std::vector<TTextLine> lines;
     size_t p = 0, len = s.size();
-    bool centre = false;
+    TAlign align = TAlign::Left;
     // A width of zero would take no cell in a round and never end, so it gives no rows.
     while (int(lines.size()) < rows && p < len && width > 0) {
-        if (s[p] == centreMark) {
-            centre = true;
+        TAlign mark = MarkedAlign(s[p]);
+        if (mark != TAlign::Left) {
+            align = mark;
             ++p;
         }
         // Take whole words while they fit; a word longer than the row is cut.
@@ -43,17 +68,21 @@
             // The cells of a wide character stay on one row.
             if (end < len && s[end] == WideCharTail && end - start > 1) end = p = end - 1;
         } else p = end;
+        // Blanks at the end of a row would hold its text off the right edge. Centred rows keep
+        // theirs, which count in the centring.
+        if (align == TAlign::Right)
+            while (end > start && s[end - 1] == U' ') --end;
         TTextLine line;
         line.text = s.substr(start, end - start);
-        // 7 cells in a width of 20 start at column 6.
-        if (centre) line.column = (width - int(line.text.size())) / 2;
+        line.column = StartColumn(align, int(line.text.size()), width);
         lines.push_back(std::move(line));
         while (p < len && s[p] == U' ') ++p;
         if (p < len && s[p] == U'\r') ++p;
         if (p < len && s[p] == U'\n') {
             ++p;
-            // Cleared only at a newline, so the wrapped rows of a centred line are centred too.
-            centre = false;
+            // Cleared only at a newline, so the wrapped rows of a marked line are aligned like its
+            // first row.
+            align = TAlign::Left;
         }
     }
     return lines;
